Launch options are split only at ASCII blanks. Text pasted from a web page or typed with an East Asian keyboard often holds a no-break space or an ideographic space instead. Two options with such a character between them reach the game as one unusable argument, and the player cannot see why.

Treat every Unicode white space character as a blank when splitting launch options. Outside quotes it should part arguments, and a backslash before it should keep it and drop out, as with a plain space. Inside quotes it stays as written. Options using only ASCII blanks must split as they do today.

The splitter decides what a blank is through `isSpace`, which takes a single `char` and compares it with six ASCII characters: space, tab, line feed, carriage return, vertical tab and form feed. The text it works on is the player's own launch options, which `gameCommand` passes in as `launchArgs`. Such text is easily pasted from a guide or a forum, and web pages use U+00A0 freely. That character looks exactly like a space, but `isSpace` does not accept either of its bytes.

Take `-windowed`, U+00A0, `-novsync` as an input. In UTF-8 the character in the middle is the two bytes C2 A0. Under the present lines both bytes fall into the last `else` branch and are appended to `cur`, so the result is one argument that holds both options with the odd character between them. The game most likely ignores it or complains about an unknown option. With the new lines, `blankLength` returns 2 at the byte C2, `-windowed` is pushed, the index moves past both bytes, and `-novsync` becomes the second argument.

The cause is that the question is asked of a byte, while the answer belongs to a character. Extending `isSpace` with more `char` values cannot work. The byte A0 also ends `à`, which is C3 A0, so a byte test for A0 would cut `voilà` apart and leave a broken sequence behind. The test has to look at the text at a position and say how many bytes the blank there takes, so I replace `isSpace` with `blankLength(text, i)`, which returns that length, or 0 where no blank starts.

Decoding by hand is unnecessary, because `base/text.h` already declares `decodeRune`, which yields the code point and its length, and a length of 0 where no valid sequence starts. That last case fits well here. A continuation byte or a damaged sequence is simply no blank, so it stays in the argument as it does now. It also means that the loop may go on walking byte by byte through ordinary characters: asking at the second byte of `à` gives 0, and no byte of a multi-byte character equals a quote or a backslash.

I considered cleaning the text first, by replacing each Unicode blank with a plain space and leaving the loop alone. That is shorter, but it changes text inside quotes: a folder whose name really contains U+3000 could then no longer be passed, even when the player quotes it. Recognising blanks in the loop itself keeps quoted text exactly as written, because the `quote != 0` branch runs before any blank is looked for outside quotes.

For the set of characters I use those with Unicode's White_Space property, written as a small table of ranges called `kBlanks`. Its first range, 0x0009 to 0x000D, covers the five ASCII control characters that `isSpace` names, and 0x0020 is the space, so the ASCII part of the set is the same as today. The rest adds U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F and U+3000. Zero-width characters such as U+200B are not in it, since they do not have the property and do not show a gap to the player. A table with a comment per range is easier to check than one long condition.

The backslash rule needs the same care, since a backslash outside quotes keeps a following blank. At present `\` before U+00A0 is not an escape, so the backslash remains in the argument in front of the character. Once U+00A0 parts arguments, the player needs a way to keep it outside quotes, and the way that already exists for a plain space should work. So `My\`, U+3000, `Mods` changes from an argument that contains the backslash to `My`, U+3000, `Mods` without it. The ideographic space takes three bytes, so appending one `next` character is no longer enough.

That is why the escape decision moves into `escapedLength`, which returns the length of the character a backslash keeps, or 0. The `escapes` expression packs three quoting situations into one conditional, and adding a length to it would make it hard to read. As separate returns the cases are plain: nothing is escaped inside single quotes, a double quote is escaped both outside quotes and inside double quotes, and a single quote or a blank is escaped only outside quotes. These are the same outcomes that the present expression gives for ASCII text.

The two special backslash cases stay as well. A backslash at the very end has nothing after it, and the check `i + 1 >= text.size()` returns 0 before `text[i + 1]` is read, so it is kept. In `\\server` the first backslash is followed by another one, which is neither a quote nor a blank, so both remain.

The index arithmetic is the part most open to a slip, because the `for` loop still adds 1 on every turn, `continue` included. After an escape the index advances by the length of the kept character, and the loop's own step accounts for the backslash. After a blank it advances by the length minus 1. For a one-byte space that is 0, which is exactly today's movement. Both lengths come from inside the text, so the index never passes its end by more than the loop condition handles.

One consequence in `gameCommand` deserves a remark. If the options field holds nothing but a stray U+00A0, the game is now started with an argument consisting of that character. With the new rule the split gives nothing, just as it does for a field of plain spaces, and I note this next to the loop that appends the player's arguments.

A test should pin the U+00A0 example with its two arguments, the same character kept inside both kinds of quotes, and the escaped U+3000. It should also check a mixed run of plain and no-break spaces, which must not produce an empty argument, and `voilà` followed by a space and another option, so that the A0 byte is seen to stay in its letter. An invalid byte such as a lone A0 should come through unchanged. The ASCII cases need no new expectation, because they must give what they give now.

@@ -3,9 +3,12 @@
  * running. gameCommand splits the player's text with splitLaunchOptions and returns start options
  * without starting anything. gameExeNames reduces the manifest's programs to bare file names, the
  * form processRunning compares with the names the platform lists. Nothing here keeps state between
- * calls.
+ * calls. The player's launch options are UTF-8 text, perhaps pasted from elsewhere, so any Unicode
+ * white space character counts as a blank in them, not just the ASCII ones.
  */
 #include "launcher/game.h"
+
+#include <cstdint>
 
 #include "base/text.h"
 
@@ -14,8 +17,50 @@
 namespace fs = std::filesystem;
 
 namespace {
-bool isSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// A range of code points, both ends included.
+struct RuneRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The blanks of the launch options: the characters with Unicode's White_Space property.
+constexpr RuneRange kBlanks[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The length in bytes of the blank that starts at text[i], or 0 where none does: at any other
+// character, in the middle of one, and at bytes that are not valid UTF-8.
+size_t blankLength(std::string_view text, size_t i) {
+  const auto [rune, length] = decodeRune(text, i);
+  if (length == 0) return 0;
+  for (const auto& b : kBlanks) {
+    if (rune >= b.first && rune <= b.last) return length;
+  }
+  return 0;
+}
+
+// The length in bytes of the character that a backslash at text[i] keeps as it is, or 0 where
+// there is no backslash or it is itself kept. `quote` is the open quote, or 0.
+size_t escapedLength(std::string_view text, size_t i, char quote) {
+  // A backslash that ends the text has nothing to escape and is kept. A backslash does not
+  // escape another one either, so \\server keeps both.
+  if (text[i] != '\\' || i + 1 >= text.size()) return 0;
+  // Inside single quotes everything is as written; inside double quotes a backslash escapes
+  // only a double quote.
+  if (quote == '\'') return 0;
+  char next = text[i + 1];
+  if (next == '"') return 1;
+  if (quote == '"') return 0;
+  return next == '\'' ? 1 : blankLength(text, i + 1);
 }
 }  // namespace
 
@@ -26,20 +71,11 @@
   char quote = 0;      // the open quote, or 0
   for (size_t i = 0; i < text.size(); i++) {
     char c = text[i];
-    // A backslash that ends the text has nothing to escape and is kept. A backslash does not
-    // escape another one either, so \\server keeps both.
-    if (c == '\\' && i + 1 < text.size()) {
-      char next = text[i + 1];
-      // Inside single quotes everything is as written; inside double quotes
-      // only a double quote or a backslash before one is kept by a backslash.
-      bool escapes =
-          quote == 0 ? (next == '"' || next == '\'' || isSpace(next)) : quote == '"' && next == '"';
-      if (escapes) {
-        cur += next;
-        inArg = true;
-        i++;
-        continue;
-      }
+    if (size_t n = escapedLength(text, i, quote)) {
+      cur += text.substr(i + 1, n);
+      inArg = true;
+      i += n;  // the loop itself steps over the backslash
+      continue;
     }
     if (quote != 0) {
       // A closing quote ends the grouping, not the argument: a"b c"d gives the one argument "ab
@@ -54,12 +90,15 @@
     if (c == '"' || c == '\'') {
       quote = c;
       inArg = true;
-    } else if (isSpace(c)) {
+    } else if (size_t blank = blankLength(text, i)) {
       // In a run of blanks only the first can end an argument, as inArg is false for the rest.
       if (inArg) out.push_back(std::move(cur));
       cur.clear();
       inArg = false;
+      i += blank - 1;  // the loop itself steps over one byte
     } else {
+      // A character of several bytes comes through here byte by byte: none of its later bytes
+      // can be taken for a quote, a backslash or a blank.
       cur += c;
       inArg = true;
     }
@@ -78,6 +117,7 @@
   o.workDir = gameDir;
   o.nullStdio = true;
   o.args = m.Launch.Args;
+  // Launch options of blanks alone, whichever they are, add no argument.
   for (auto& a : splitLaunchOptions(launchArgs)) o.args.push_back(std::move(a));
   o.args.push_back("-vorn-channel=" + std::string(channel));
   o.args.push_back("-vorn-build=" + std::string(build));
